When a control's named font and the built-in list of preferred fonts all fail to cover its text, MakeFont takes the first installed outline face that has the glyphs, in whatever order the system lists them. A Japanese caption can end up in a Chinese serif face, and a Latin one in a decorative or symbol face. In that last resort, please prefer faces that declare the description's character set and look like ordinary dialog text, with symbol faces tried after every other installed face. Having all the glyphs must still count for more than looks. Text that the named or preferred faces cover must keep its font.

MakeFont chooses a face in stages. It tries the named face, then the preferred list, and it goes through every outline face the system has only if none of those covers the text. That last stage is the weak one: it loops over InstalledFaces(dc, nullptr) and stops at the first face for which covers returns true. The order is simply that of the enumeration, so the only question asked of a face there is whether it has the glyphs.

For a dialog that is too little to ask. Chinese and Japanese fonts share most of their ideographs, so a Chinese face can have every glyph of a Japanese caption and still draw several of them in shapes a Japanese reader finds wrong. Latin text is worse off, because almost any face covers it, including handwriting and poster faces. Symbol faces are a further risk: GDI probably maps plain Latin codes onto their pictures, in which case they also pass the glyph check.

The system already supplies what is needed to choose better. NoteFace receives a LOGFONTW for each face, and its comment records that a face arrives once per character set, one call after another. At present NoteFace keeps only lfFaceName and uses the repeated calls just to skip duplicates. The lfCharSet values, the pitch, the family and the weight are all thrown away.

So I keep them. An OutlineFace holds the name, the declared character sets, the pitch, the family and the weight. The first call for a name creates the entry, and the following calls for the same name add their character sets to it. The filters stay as they are: only faces with TRUETYPE_FONTTYPE are noted, and names starting with '@' are still skipped because they are the vertical forms.

The ranking is a tuple of drawbacks compared from left to right, with the most serious first. Being a symbol face comes first, then not declaring the wanted character set, then fixed pitch, then the distance of the family from FF_SWISS, and finally the distance of the weight from FW_NORMAL. I prefer this to a weighted sum, because a sum would need invented weights, and enough small faults could then outweigh a wrong character set. With a tuple the priorities can be read directly from the order of the members.

Another way would be to lengthen the preferred array. That only helps for faces somebody thought of, and the last resort exists precisely for machines where none of those names is enough. Passing the wanted character set as lfCharSet in the enumeration query is also tempting, but it would drop every face that does not declare the set. A face without the declaration may still be the only one with the glyphs, so the character set should move a face in the order and not remove it.

Take a description with SHIFTJIS_CHARSET and the caption 開始, on a machine where neither the named face nor any preferred one is installed. Suppose the system lists three faces, all of normal weight and all with both glyphs: a proportional Chinese FF_ROMAN face that declares GB2312_CHARSET, then a fixed-pitch Japanese FF_MODERN face, then a proportional Japanese FF_SWISS face. The present loop stops at the Chinese face. With the ranking their tuples are (false, true, false, 3, 0), (false, false, true, 2, 0) and (false, false, false, 0, 0), so the third face is tried first and is chosen.

The second example is a Latin caption such as "Start" with DEFAULT_CHARSET, where the system lists a decorative face of weight 900 ahead of a plain FF_SWISS face of weight 400. Today the decorative face wins because it comes first. DEFAULT_CHARSET expresses no wish, so the character set member is false for both faces, and the tuples become (false, false, false, 5, 500) and (false, false, false, 0, 0). The plain face now goes first.

Some faces say little about themselves. A family of FF_DONTCARE gets distance 1, directly after FF_SWISS, because an unlabelled face is more likely to be a usable text face than one that calls itself script or decorative. Faces with equal tuples keep the order the system gave, since I use std::stable_sort, so the choice between two equally suited faces is no more arbitrary than it is now. Symbol faces are ranked last and not left out, because InstalledFaces also answers whether a named face exists, and a description may name a symbol face on purpose.

Coverage still has priority over appearance. The loop passes each face to covers as before and stops at the first one with every glyph, so a well-ranked face that lacks a glyph cannot beat a lower one that has them all. When no face covers the text, the comment above covers says that the face lacking fewest is kept. Among faces that lack equally many, the earlier one probably stays, which means the ranking settles those ties too. The final attempt with the named face and the description's character set remains where it is.

In MakeFont the description's character set is now needed in three places: the initial best, the ranking and the final attempt. I therefore read it once into wanted. The result is remembered in chosen under key, so that key has to distinguish descriptions that differ only in character set. It probably does, but this is worth checking, because the ranking makes the character set matter more than before. The comment that describes the search order also has to change, since "any outline face there is" no longer describes it.

The cost is small. The sort runs only after the named and preferred faces have failed, and comparing a few fields is cheap beside creating a GDI font for each face tried. The controls call MakeFont with their own font, the layout DPI and their caption, and that signature does not change. What a user can notice is a different face where the last resort was already in use, and with it a different text width. The core fits labels to their measured text, so they should follow.

A test should pin down the order more than any particular face, because installed fonts differ between machines. The useful cases are a face declaring the wanted set ahead of one that does not, proportional ahead of fixed pitch, a symbol face after everything else, and DEFAULT_CHARSET leaving the character set out of the comparison. On a real system, GetTextFaceW on the font from MakeFont can also confirm that a caption covered by the named or a preferred face keeps that face.

@@ -1,8 +1,11 @@
 // Text conversion, system colours, monitor DPI and font choice for the Win32 front end.
 #include "Look.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cwchar>
 #include <map>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -44,6 +47,19 @@
   return DEFAULT_CHARSET;
 }
 
+// An outline face as the system lists it: the character sets it declares and how it looks.
+struct OutlineFace {
+  std::wstring Name;
+  std::vector<BYTE> Charsets;
+  BYTE Pitch = DEFAULT_PITCH;  // FIXED_PITCH or VARIABLE_PITCH
+  BYTE Family = FF_DONTCARE;   // FF_SWISS, FF_ROMAN and so on
+  LONG Weight = FW_NORMAL;
+
+  bool Declares(BYTE charset) const {
+    return std::find(Charsets.begin(), Charsets.end(), charset) != Charsets.end();
+  }
+};
+
 HFONT CreateFace(const TFont& font, int dpi, const std::wstring& face, BYTE charset) {
   LOGFONTW lf{};
   lf.lfHeight = Scale(font.Height, dpi);  // negative: character height, as the description gives it
@@ -76,19 +92,56 @@
 
 int CALLBACK NoteFace(const LOGFONTW* font, const TEXTMETRICW*, DWORD type, LPARAM faces) {
   // Outline faces only; '@' faces are the vertical forms of CJK faces.
-  auto* list = reinterpret_cast<std::vector<std::wstring>*>(faces);
-  // Each face comes once per character set, one after another.
-  if ((type & TRUETYPE_FONTTYPE) && font->lfFaceName[0] != L'@' && (list->empty() || list->back() != font->lfFaceName))
-    list->push_back(font->lfFaceName);
+  if (!(type & TRUETYPE_FONTTYPE) || font->lfFaceName[0] == L'@') return 1;
+  auto* list = reinterpret_cast<std::vector<OutlineFace>*>(faces);
+  // Each face comes once per character set, one after another: the first call describes the face,
+  // the later ones add their character sets to it.
+  if (list->empty() || list->back().Name != font->lfFaceName) {
+    OutlineFace face;
+    face.Name = font->lfFaceName;
+    face.Pitch = static_cast<BYTE>(font->lfPitchAndFamily & 0x03);
+    face.Family = static_cast<BYTE>(font->lfPitchAndFamily & 0xF0);
+    face.Weight = font->lfWeight;
+    list->push_back(std::move(face));
+  }
+  if (!list->back().Declares(font->lfCharSet)) list->back().Charsets.push_back(font->lfCharSet);
   return 1;
 }
 
-std::vector<std::wstring> InstalledFaces(HDC dc, const wchar_t* face) {
+std::vector<OutlineFace> InstalledFaces(HDC dc, const wchar_t* face) {
   LOGFONTW query{};
   query.lfCharSet = DEFAULT_CHARSET;
   if (face) std::wcsncpy(query.lfFaceName, face, LF_FACESIZE - 1);
-  std::vector<std::wstring> faces;
+  std::vector<OutlineFace> faces;
   EnumFontFamiliesExW(dc, &query, NoteFace, reinterpret_cast<LPARAM>(&faces), 0);
+  return faces;
+}
+
+// How far a family is from the plain sans-serif of a dialog.
+int FamilyDistance(BYTE family) {
+  switch (family) {
+    case FF_SWISS: return 0;
+    case FF_DONTCARE: return 1;  // the face says nothing of its looks
+    case FF_MODERN: return 2;
+    case FF_ROMAN: return 3;
+    case FF_SCRIPT: return 4;
+    default: return 5;  // FF_DECORATIVE
+  }
+}
+
+// What speaks against a face for dialog text in the character set, the gravest first.
+// DEFAULT_CHARSET asks for no character set in particular.
+std::tuple<bool, bool, bool, int, LONG> Drawbacks(const OutlineFace& face, BYTE charset) {
+  return {face.Declares(SYMBOL_CHARSET), charset != DEFAULT_CHARSET && !face.Declares(charset),
+          face.Pitch == FIXED_PITCH, FamilyDistance(face.Family), std::abs(face.Weight - FW_NORMAL)};
+}
+
+// Every outline face installed, the best suited first; equals stay in the system's order.
+std::vector<OutlineFace> FacesBySuitability(HDC dc, BYTE charset) {
+  std::vector<OutlineFace> faces = InstalledFaces(dc, nullptr);
+  std::stable_sort(faces.begin(), faces.end(), [charset](const OutlineFace& a, const OutlineFace& b) {
+    return Drawbacks(a, charset) < Drawbacks(b, charset);
+  });
   return faces;
 }
 
@@ -104,7 +157,8 @@
   const std::wstring named = Widen(font.Name);
   const std::wstring wide = Widen(text);
   HDC dc = GetDC(nullptr);
-  std::pair<std::wstring, BYTE> best{named, Charset(font.Charset)};
+  const BYTE wanted = Charset(font.Charset);
+  std::pair<std::wstring, BYTE> best{named, wanted};
   int fewest = -1;
   // True once a face has every glyph of the text; otherwise the one that lacks fewest is kept.
   auto covers = [&](const std::wstring& face, BYTE charset) {
@@ -120,7 +174,8 @@
   };
   auto installed = [&](const wchar_t* face) { return !InstalledFaces(dc, face).empty(); };
   // The named face, the Japanese Gothics of Windows and of free desktops, the fallback fonts,
-  // common Latin faces; then any outline face there is; last whatever the font mapper makes of the name.
+  // common Latin faces; then every outline face there is, those that declare the description's
+  // character set and look like dialog text first; last whatever the font mapper makes of the name.
   static const wchar_t* const preferred[] = {
       L"MS PGothic", L"MS UI Gothic", L"Yu Gothic UI",        L"Meiryo UI", L"IPAPGothic",
       L"Noto Sans CJK JP", L"Droid Sans Fallback", L"Segoe UI", L"Tahoma", L"Arial"};
@@ -130,9 +185,9 @@
   for (const wchar_t* face : preferred)
     if (!done && installed(face)) done = covers(face, DEFAULT_CHARSET);
   if (!done)
-    for (const std::wstring& face : InstalledFaces(dc, nullptr))
-      if (!done) done = covers(face, DEFAULT_CHARSET);
-  if (!done) covers(named, Charset(font.Charset));
+    for (const OutlineFace& face : FacesBySuitability(dc, wanted))
+      if (!done) done = covers(face.Name, DEFAULT_CHARSET);
+  if (!done) covers(named, wanted);
   ReleaseDC(nullptr, dc);
   chosen[key] = best;
   return CreateFace(font, dpi, best.first, best.second);
